The controller's thread tests check that a fix from the dispatch thread ends the wait for GPS, but in them that fix is the first thing the dispatch thread reports while the dialog is open. A real receiver usually reports no data or no fix for a while first. A controller that closed the dialog on any change of GPS state would go unnoticed. Please cover a wait in which such readings precede the fix. The dialog should stay open through them, run just once, and close on the fix, after which guidance starts.

The dialog stand-in FixFromTheDispatchThread starts a thread that calls GpsStatus::Instance().Update with one reading, the fix, and then runs the dialog on the user-interface thread. The only thing that ever reaches the waiting dialog from that thread is therefore the event that is supposed to close it. This shows that a fix closes the dialog, but it says nothing about what must leave the dialog alone.

That gap matters because GpsStatus tells its receivers about every change of state or satellite count, not only about a fix. The controller's OnGpsState therefore has to pick out the fix among those calls. If it posted WM_CLOSE for any state, the present test would behave exactly as it does now, since the single state it sees during the wait is the fix.

There is a second reason why the present stand-in cannot notice an early close. RunWithoutGps joins the dispatch thread before it returns its result, so the fix has always been reported by the time the controller goes on. The later checks for HasGpsFix and ServerSignalConnected would pass even if the dialog had ended too soon. Adding earlier readings alone is not enough; the order of the dialog's end and the fix has to be observed inside RunWithoutGps, before the join.

I record that order with an atomic flag, fix_reported, which the dispatch thread sets immediately before it reports the fix. When dialog.Run returns, the user-interface thread looks at the flag and counts an early close if it is still false. Setting the flag before Update rather than after it is essential: Update can close the dialog before it returns, so a flag set afterwards could still be false when a correctly closed dialog returns.

The readings themselves go into a vector, before_fix, which is empty by default. With an empty vector the thread reports only the fix, as it does today, so the users of the stand-in that do not fill the vector keep the sequence they have. A second dialog class would also work, but it would repeat the thread, the join and the route-failure operation for the sake of one loop.

After each reading the dispatch thread sleeps for 20 ms. The pause lets some readings arrive while the dialog is already waiting, and it gives a wrongly closed dialog time to return before the flag is set. The pause is not a timing assumption that can break a correct program: if the machine is slow, an early close may be missed in one round, but a dialog that waits properly is never counted as closed early. That is also why I prefer this to polling the dialog's window for visibility, which would need more knowledge of the dialog and would touch a window from the wrong thread.

The new case uses four readings. The first has an HDOP of -2.0, which GpsStateOf turns into state 0, no data. The second has -1.0, which gives state 1, no fix. The third keeps -1.0 but raises the satellite count from 0 to 2, so the state stays the same and only the count changes. The fourth repeats the no-data reading, as when a receiver drops out once more. Together they cover each state without a fix, a change of satellites alone, and a step backwards.

As an example, suppose the controller closed its dialog on state 1. Under the present lines the thread goes from the reset status straight to state 2, state 1 never occurs, and the test passes. Under the new lines the second reading closes the dialog while the thread is still pausing, with two more readings to come. Run then normally returns with fix_reported false, closed_early becomes 1, and the expectation of 0 fails. With a controller that reacts only to a fix, the dialog stays open through all four readings, the flag is true when Run returns, and closed_early stays 0.

I also count how often the dialog runs. A controller that closed the dialog early and opened it again would show the user a flickering window, and the final state would still look right. Expecting one run per start of guidance pins down that the user waits in a single dialog. The existing ten-round test can make the same two checks, with the run count growing by one per round, because its dialog also has nothing but the fix to close it.

The two counters are checked in the tests rather than inside the stand-in. The stand-in is probably also handed to controllers in tests where positions arrive from elsewhere, and there another source could legitimately report a fix first. An unconditional failure in RunWithoutGps would be wrong in that situation. Only the tests in which the stand-in is the sole source of readings during the wait should judge the order.

The extra code must not introduce a race of its own, because these tests are meant to be built with ThreadSanitizer. The vector is filled before the thread starts and is only read by it. The counters are touched on the user-interface thread alone, and the flag is atomic. The flag is a local captured by reference, which is safe because the join comes before the function returns. On the dispatch thread I also expect the state to stay below 2 after each early reading, so that a reading which accidentally counts as a fix is reported as a fault of the test data and not blamed on the controller.

The new case runs three rounds, each with a reset GpsStatus and a fresh controller. The pauses therefore add at least 240 ms in total, which is acceptable for a thread test. At the end of each wait it expects a fix and connected server signals, so that staying open is not bought at the price of missing the fix. The comment at the top of the file lists what the tests do, so it has to mention the readings that leave the dialog open.

@@ -1,15 +1,18 @@
 // The navigation controller's pages while the other threads feed them, on the grid town's device: a drive replayed
 // by the server's sentence receiver as fast as it reads, its positions taken as the main window takes them, while
 // the user-interface thread types a town, calculates and leaves the pages; the no-fix dialog closed by a fix that
-// the dispatch thread reports; and traffic messages emitted while the controller goes. Built with ThreadSanitizer
+// the dispatch thread reports, and left open by the readings without a fix that come before it; and traffic messages
+// emitted while the controller goes. Built with ThreadSanitizer
 // these are the pages' race check; in every build they check that the controller ends connected to nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/counted_lock.h"
 #include "foundation/link.h"
@@ -46,12 +49,28 @@
   HandlerList m_links;
 };
 
-// The fix arrives from another thread while the dialog waits: it closes the dialog through the controller.
+// The fix arrives from another thread while the dialog waits: it closes the dialog through the controller. Readings
+// without a fix may come first; they must leave the dialog open.
 class FixFromTheDispatchThread : public NavControllerDialogs {
  public:
+  // The pause after each reading without a fix: a dialog that it closed by mistake ends before the fix is reported.
+  static constexpr std::chrono::milliseconds kAfterReading{20};
+
   int32_t RunWithoutGps(NavWithoutGPSDlg& dialog, HWND owner) override {
-    std::thread dispatch([this] { GpsStatus::Instance().Update(fix.fix.Reading()); });
+    ++runs;
+    std::atomic<bool> fix_reported{false};
+    std::thread dispatch([this, &fix_reported] {
+      for (const GpsData& reading : before_fix) {
+        GpsStatus::Instance().Update(reading.fix.Reading());
+        EXPECT_LT(GpsStatus::Instance().GetState(), 2) << "a reading before the fix counts as a fix";
+        std::this_thread::sleep_for(kAfterReading);
+      }
+      // Set before the report: the dialog may end while Update still runs.
+      fix_reported = true;
+      GpsStatus::Instance().Update(fix.fix.Reading());
+    });
     const int32_t result = dialog.Run(owner);
+    if (!fix_reported.load()) ++closed_early;
     dispatch.join();
     return result;
   }
@@ -60,6 +79,11 @@
     return kFailureBack;
   }
   GpsData fix;
+  // What the dispatch thread reports before the fix, in this order; nothing by default.
+  std::vector<GpsData> before_fix;
+  // How often the dialog ran, and how often it ended before the fix was reported (user-interface thread).
+  int runs = 0;
+  int closed_early = 0;
 };
 
 class OpenNavigation : public NavigationController {
@@ -186,6 +210,37 @@
     navigation->SwitchPage(kNavStartGuidance, navigation->Page(NavPage::kEntry)->GetHwnd());
     EXPECT_TRUE(navigation->HasGpsFix());
     EXPECT_TRUE(navigation->ServerSignalConnected()) << "the guidance did not start after the fix";
+    EXPECT_EQ(m_dialogs.runs, round + 1);
+    EXPECT_EQ(m_dialogs.closed_early, 0);
+    navigation.reset();
+    Pump();
+  }
+}
+
+TEST_F(ControllerThreads, ReadingsWithoutAFixLeaveTheNoFixDialogOpen) {
+  // A receiver that starts: no data, no fix, the same with more satellites, and the data lost once more.
+  GpsData no_data = m_vehicle;
+  no_data.fix.satellites = 0;
+  no_data.fix.hdop = -2.0f;
+  GpsData no_fix = no_data;
+  no_fix.fix.hdop = -1.0f;
+  GpsData more_satellites = no_fix;
+  more_satellites.fix.satellites = 2;
+  m_dialogs.before_fix = {no_data, no_fix, more_satellites, no_data};
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    GpsStatus::Instance().Reset();
+    auto navigation = MakeController(&m_dialogs);
+    navigation->Show();
+    FillRecord(*navigation);
+    ASSERT_FALSE(navigation->HasGpsFix());
+    navigation->SwitchPage(kNavStartGuidance, navigation->Page(NavPage::kEntry)->GetHwnd());
+    // One dialog for the whole wait, ended by the fix and by nothing before it.
+    EXPECT_EQ(m_dialogs.runs, round + 1);
+    EXPECT_EQ(m_dialogs.closed_early, 0) << "a reading without a fix closed the dialog";
+    EXPECT_TRUE(navigation->HasGpsFix());
+    EXPECT_TRUE(navigation->ServerSignalConnected()) << "the guidance did not start after the wait";
     navigation.reset();
     Pump();
   }
